markPage, updatePlanMarking, getPlanMarkings and addPageMarkings each work out for themselves how a page index leads to a page and to the place data holder kept on it. The range check is written twice and the holder lookup three times, in differing forms, so a change to how markings are read can easily miss one of them. Rewrite these operations so that finding a page and reading its marking is defined once in this file. Callers must notice nothing: results, stored markings, messages, assertions and the handling of pages without a holder all stay the same.

The four plan marking operations share one piece of knowledge: an index in the page list gives a page UID, and that UID in the document's database gives an IinKOVALogicPlaceDataHolder, or nothing. Today each operation spells this out in its own body. updatePlanMarking builds a UIDRef and queries through pageRef.GetDataBase(), while getPlanMarkings and addPageMarkings take documentDatabase() into db and query with pageList->GetNthPageUID(index). markPage does not read a holder, but it builds the same page reference from the same two sources.

The range check has the same problem. markPage tests index < 0 || index >= pageList->GetPageCount(), and updatePlanMarking tests the same condition on page. Both are correct now. The weakness is that nothing ties them together, so someone who changes what counts as a marked page, or where the marking is kept, has to find each variant and recognise that they mean the same thing.

I want a small class in inKOVADocumentHelperMarks, next to storeOnPage, that holds the database and the page list for the length of one operation. MarkedPages answers how many pages there are, whether an index names one, what the page's reference is, which holder the page keeps and which plan that holder names. The query for IinKOVALogicPlaceDataHolder then stands in one private member, queryMarking, and both reading members go through it.

A free function that takes a database, a page list and an index would also remove the repeated query. However, every call would then carry the same pair of arguments, and the range check would need a second function with part of them. Adding a protected member to the document helper is not attractive either, because that would widen a class declaration for something that only these marking operations need. A local class keeps the matter inside this file.

The important design choice is that MarkedPages reports nothing. The operations disagree on purpose about a page without a holder: getPlanMarkings puts an empty string in that position, addPageMarkings asserts kovaPlaceDataHolder and stops, and updatePlanMarking asserts the same description and changes nothing. If the class asserted by itself, getPlanMarkings would start to log an error for a case that it accepts. There is a second reason: GOX_SITE probably expands to the file, line and function where it is written, so asserting inside a shared member would change the function that the log names. The null check on pageList stays in each operation for the same reason.

To let each operation decide, the reading members return std::optional. An empty optional means that the page has no holder, and an optional holding an empty string means that the holder names no plan. addPageMarkings needs exactly this distinction, because the first case ends its walk and the second only skips the page. If planID returned a plain string, the two cases would merge and the assertion could no longer be raised correctly.

I return copies instead of pointers or references into the component. updatePlanMarking already copies the holder before it changes planID, so holder(page) costs it nothing new. getPlanMarkings copies each string into its result anyway. Only addPageMarkings gains a copy, one plan string per page, where it now binds a const reference. That is a small price for members that cannot leave a caller holding a reference into document data while a command replaces it.

A document with three pages shows the two walks, where page 0 has plan A, page 1 has no holder and page 2 has plan B. At present getPlanMarkings pushes A, then an empty string because marking is null, then B. With the new lines planID(1) is empty and value_or(std::wstring()) supplies the same empty string, so the vector is again A, empty, B. At present addPageMarkings increments the count of A under the number of page 0, asserts at page 1 and returns, so B is not counted. The new loop does the same, because !plan is true at index 1 and the return follows the assertion.

The bounds need the same care. Suppose the document has three pages and the first one is numbered 5. markPage(8, placeData) then gets index 3, provided that getPageIndex subtracts the first number. Since 3 >= 3, the present code logs "Invalid page number requested 8 (5 - 8)" and returns. contains(3) is false for a count of 3, and the message still receives first + pages.count(), which is 8. The upper number is one past the last page, and I leave it alone because this work is not meant to alter any message. Likewise updatePlanMarking(3, ...) still logs index 3 with a count of 3.

In updatePlanMarking the order of the steps matters. The range check comes first, then the missing holder, then the comparison of holder->planID with planID, and only then the store. Keeping the comparison before storeOnPage preserves the early return for an unchanged plan, which creates no command and so no undo step. The other fields of the holder survive as before, because the whole holder is copied, changed in one field and handed to storeOnPage. markPage still builds a fresh goxKOVAPlaceDataHolder(placeData, 0, 0), so it carries nothing over from an earlier marking.

MarkedPages keeps a reference to the page list and a plain database pointer and owns neither. That is safe because each operation creates it as a local after the pageList check and uses it before returning. A page list that was found on the document also implies an open database, probably, since queryOnDocument gets its components from that database, so the class does not test the pointer again. This matches the present code, which also uses db without a check after the same test. Nothing is cached in the class either: count() asks the page list on each call, just as the loop conditions do now.

Beyond the operations themselves, only the includes change: <optional> for the return types and <cstdint> for int32_t, which the class uses in its own signatures. The signatures of the four operations remain as they are, so code that reaches them through the abstract document helper needs no adjustment.

Tests should pin down the points where a shared reader could blur the differences between the operations. The three-page document above is the best case: it should give A, empty, B from getPlanMarkings without an assertion, and only the count for page 0 plus one kovaPlaceDataHolder assertion from addPageMarkings. A page whose holder has an empty plan should be skipped there while later pages are still counted. For both changing operations, an index of -1 and an index equal to the page count should log their message and store nothing, and updating a page to the plan it already has should leave the document unmodified.

@@ -1,7 +1,9 @@
 // The document adaptor's plan markings: the place data holder kept on a page laid out from a page
 // plan, whose "PL" names the plan. Every change goes through the set-place-data-holder command,
 // so it is undoable and saved with the document.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "goxKOVAPlaceDataHolder.h"
@@ -14,6 +16,51 @@
 #include "inKOVALogicUtils.h"
 
 namespace inKOVADocumentHelperMarks {
+
+// The pages of one document and the marking that each of them keeps. Made for the length of one
+// operation from the document's database and page list, neither of which it owns. It reports
+// nothing itself: whether a missing page or holder is an error is for the operation to decide.
+class MarkedPages {
+public:
+    MarkedPages(host::Database* database, const host::PageList& pageList)
+        : fDatabase(database), fPageList(pageList)
+    {
+    }
+
+    int32_t count() const { return fPageList.GetPageCount(); }
+    // Whether the zero-based index names a page. The members below take only such an index.
+    bool contains(int32_t index) const { return index >= 0 && index < count(); }
+    host::UIDRef pageRef(int32_t index) const { return host::UIDRef(fDatabase, fPageList.GetNthPageUID(index)); }
+
+    // A copy of the holder kept on the page; no value when the page has none.
+    std::optional<goxKOVAPlaceDataHolder> holder(int32_t index) const
+    {
+        const IinKOVALogicPlaceDataHolder* marking = queryMarking(index);
+        if (!marking)
+            return std::nullopt;
+        return marking->getData();
+    }
+
+    // The plan that the page's holder names, empty when it names none; no value when the page has
+    // no holder at all.
+    std::optional<std::wstring> planID(int32_t index) const
+    {
+        const IinKOVALogicPlaceDataHolder* marking = queryMarking(index);
+        if (!marking)
+            return std::nullopt;
+        return marking->getData().planID;
+    }
+
+private:
+    // The one place that knows where a page's marking is kept.
+    const IinKOVALogicPlaceDataHolder* queryMarking(int32_t index) const
+    {
+        return fDatabase->query<IinKOVALogicPlaceDataHolder>(fPageList.GetNthPageUID(index));
+    }
+
+    host::Database* fDatabase;
+    const host::PageList& fPageList;
+};
 
 // Runs the set-place-data-holder command with the holder on the one page.
 void storeOnPage(const host::UIDRef& page, const goxKOVAPlaceDataHolder& holder)
@@ -49,17 +96,17 @@
         goxAssert::method(GOX_SITE, "pageList");
         return;
     }
+    const inKOVADocumentHelperMarks::MarkedPages pages(documentDatabase(), *pageList);
     const int first = getPageNumber(0);
     const int index = getPageIndex(pageNumber);
-    if (index < 0 || index >= pageList->GetPageCount()) {
+    if (!pages.contains(index)) {
         goxLogMessage::error(GOX_SITE, "Invalid page number requested %d (%d - %d)\n", pageNumber, first,
-                             first + pageList->GetPageCount());
+                             first + pages.count());
         return;
     }
     // A new holder is built from the place data, so nothing of the page's earlier holder is
     // carried over. To change the plan alone, use updatePlanMarking.
-    inKOVADocumentHelperMarks::storeOnPage(host::UIDRef(documentDatabase(), pageList->GetNthPageUID(index)),
-                                           goxKOVAPlaceDataHolder(placeData, 0, 0));
+    inKOVADocumentHelperMarks::storeOnPage(pages.pageRef(index), goxKOVAPlaceDataHolder(placeData, 0, 0));
 }
 
 // Changes only the plan of an existing marking. An empty planID is accepted and leaves the page
@@ -71,25 +118,24 @@
         goxAssert::method(GOX_SITE, "pageList");
         return;
     }
-    if (page < 0 || page >= pageList->GetPageCount()) {
-        goxLogMessage::error(GOX_SITE, "Invalid page index requested %d (%d)\n", page, pageList->GetPageCount());
-        return;
-    }
-    const host::UIDRef pageRef(documentDatabase(), pageList->GetNthPageUID(page));
-    const IinKOVALogicPlaceDataHolder* marking = pageRef.GetDataBase()->query<IinKOVALogicPlaceDataHolder>(pageRef.GetUID());
-    if (!marking) {
-        goxAssert::method(GOX_SITE, "kovaPlaceDataHolder");
+    const inKOVADocumentHelperMarks::MarkedPages pages(documentDatabase(), *pageList);
+    if (!pages.contains(page)) {
+        goxLogMessage::error(GOX_SITE, "Invalid page index requested %d (%d)\n", page, pages.count());
         return;
     }
     // The holder is read from the page, changed and stored again through the command, so its other
     // fields keep their values.
-    goxKOVAPlaceDataHolder holder = marking->getData();
+    std::optional<goxKOVAPlaceDataHolder> holder = pages.holder(page);
+    if (!holder) {
+        goxAssert::method(GOX_SITE, "kovaPlaceDataHolder");
+        return;
+    }
     // An unchanged plan ends here without a command, so repeated calls add no undo step and do not
     // touch the document.
-    if (holder.planID == planID)
+    if (holder->planID == planID)
         return;
-    holder.planID = planID;
-    inKOVADocumentHelperMarks::storeOnPage(pageRef, holder);
+    holder->planID = planID;
+    inKOVADocumentHelperMarks::storeOnPage(pages.pageRef(page), *holder);
 }
 
 // The result has one entry per page, in page order, and the position is the page index. A page
@@ -103,10 +149,9 @@
         goxAssert::method(GOX_SITE, "pageList");
         return plans;
     }
-    host::Database* db = documentDatabase();
-    for (int32_t index = 0; index < pageList->GetPageCount(); ++index) {
-        const IinKOVALogicPlaceDataHolder* marking = db->query<IinKOVALogicPlaceDataHolder>(pageList->GetNthPageUID(index));
-        plans.push_back(marking ? marking->getData().planID : std::wstring());
+    const inKOVADocumentHelperMarks::MarkedPages pages(documentDatabase(), *pageList);
+    for (int32_t index = 0; index < pages.count(); ++index) {
+        plans.push_back(pages.planID(index).value_or(std::wstring()));
     }
     return plans;
 }
@@ -120,17 +165,16 @@
         goxAssert::method(GOX_SITE, "pageList");
         return;
     }
-    host::Database* db = documentDatabase();
-    for (int32_t index = 0; index < pageList->GetPageCount(); ++index) {
-        const IinKOVALogicPlaceDataHolder* marking = db->query<IinKOVALogicPlaceDataHolder>(pageList->GetNthPageUID(index));
-        if (!marking) {
+    const inKOVADocumentHelperMarks::MarkedPages pages(documentDatabase(), *pageList);
+    for (int32_t index = 0; index < pages.count(); ++index) {
+        const std::optional<std::wstring> plan = pages.planID(index);
+        if (!plan) {
             goxAssert::method(GOX_SITE, "kovaPlaceDataHolder");
             return;
         }
         // The map is keyed by page number, not by index. A page without a plan gets no entry from
         // here.
-        const std::wstring& plan = marking->getData().planID;
-        if (!plan.empty())
-            ++marks[getPageNumber(index)][plan];
+        if (!plan->empty())
+            ++marks[getPageNumber(index)][*plan];
     }
 }
